The tests for the actuator type table do not check the names that belong to a whole group: its picture, its caption label and its type selection page. A slip in one of those names would go unnoticed, although the picture name is also a file name. Please pin down all three names for each of the seven groups, with the expected values written out.

The type table header declares three small functions that turn a group number into a name: `groupPictureName`, `groupLabelName` and `typeSelectionPageName`. Their documented forms are "ImageType<g>", "LblType<g>" and "SetType2_<g>", and the picture name doubles as the picture's file name. None of the tests calls these functions. `titleUsesTheTitleBox`, the last slot today, is about the title box and the joined page title. A wrong group name would still compile, and it would probably show up only as a missing picture or a page that is not found when the form runs.

The page name is the easiest one to get wrong. In "SetType2_<g>" the 2 is fixed and the group number comes last, so a swapped version would give "SetType3_2" for group 3 instead of "SetType2_3". As the tests stand, nothing compares that value and the run stays green. With the new test, the row "group 3" expects "SetType2_3" and fails on the swapped name. Group 2 cannot reveal this mistake, because both versions give "SetType2_2". That is a good reason to cover all seven groups and not just one sample group.

I want a data-driven test, `groupNamesEndInTheGroupNumber`, with one row per group and the three names spelled out as literals. A shorter option is a loop from 1 to `actuatorGroupCount` that builds each expected name with `arg`. That loop would repeat the formula the functions probably use themselves, so the same misunderstanding could sit on both sides and still pass. Literals are a little longer, but they can be read against the form's component names directly. A row name such as "group 4" also tells which group broke without any extra message text.

The rows stop at groups 1 to 7. The header gives no promise about the names for group 0 or group 8, so an expectation there would turn an accident of the implementation into a rule. For group 1 the test expects "ImageType1", "LblType1" and "SetType2_1", and for group 7 it expects "ImageType7", "LblType7" and "SetType2_7". Every comparison is on the full string, so a stray suffix or a wrong letter case fails as well. `QCOMPARE` leaves the test function at the first mismatch, so a row with two wrong names reports only the first of them. That is acceptable here, because the second one appears as soon as the first is corrected.

The class needs two more private slots, the `_data` function and the test itself, which Qt Test pairs by name. The existing registration through `KOVA_REGISTER_TEST` then covers them without further work. The test only calls functions that the included header already declares, so no new include is needed and the program itself stays as it is. The expected values rest on the header's documented forms, and all 21 comparisons should therefore pass with the current functions.

@@ -24,6 +24,8 @@
     void typesAreOneToOne();
     void voltageBoxesHoldTheirTypes();
     void titleUsesTheTitleBox();
+    void groupNamesEndInTheGroupNumber_data();
+    void groupNamesEndInTheGroupNumber();
 };
 
 void TstActuatorTypeTable::everyPictureGivesItsType_data()
@@ -163,5 +165,40 @@
              QStringLiteral("Slider type-AC100V/200V-High rigidity"));
 }
 
+void TstActuatorTypeTable::groupNamesEndInTheGroupNumber_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("page");
+    // The 2 in the page names is fixed and the group comes last. Group 2 alone would not show the
+    // two numbers being swapped, so every group has its row.
+    const struct { int g; const char *picture, *label, *page; } rows[] = {
+        {1, "ImageType1", "LblType1", "SetType2_1"},
+        {2, "ImageType2", "LblType2", "SetType2_2"},
+        {3, "ImageType3", "LblType3", "SetType2_3"},
+        {4, "ImageType4", "LblType4", "SetType2_4"},
+        {5, "ImageType5", "LblType5", "SetType2_5"},
+        {6, "ImageType6", "LblType6", "SetType2_6"},
+        {7, "ImageType7", "LblType7", "SetType2_7"},
+    };
+    for (const auto &r : rows) {
+        QTest::addRow("group %d", r.g)
+            << r.g << QString::fromLatin1(r.picture) << QString::fromLatin1(r.label)
+            << QString::fromLatin1(r.page);
+    }
+}
+
+void TstActuatorTypeTable::groupNamesEndInTheGroupNumber()
+{
+    QFETCH(int, group);
+    QFETCH(QString, picture);
+    QFETCH(QString, label);
+    QFETCH(QString, page);
+    QCOMPARE(groupPictureName(group), picture);
+    QCOMPARE(groupLabelName(group), label);
+    QCOMPARE(typeSelectionPageName(group), page);
+}
+
 KOVA_REGISTER_TEST(TstActuatorTypeTable);
 #include "tst_ActuatorTypeTable.moc"
